When the shell refuses to add the tray icon, for instance because it is still starting or too busy to answer, the component tries only once. Visible stays set, but the icon is missing until a taskbar is created again, and a program hidden to the tray is then hard to reach. After a refused add, whether it came from showing the icon or from a "TaskbarCreated" notice, please keep trying at growing intervals for about two minutes. Stop as soon as the shell has the icon or Visible is cleared, and do not mistake an icon that is already there for a missing one.

ApplyVisible sets visible_ and then sends either NIM_ADD or NIM_DELETE through NotifyShell, whose result it ignores. The comment above that call admits the consequence: a first add that fails is followed by no "TaskbarCreated" of its own, so the icon stays away until a taskbar is created again. The handler for TaskbarCreatedMsg has the same weakness, because it sends one NIM_ADD and ignores the answer as well.

This matters because the failure is usually temporary. Shell_NotifyIcon can return FALSE when the taskbar does not exist yet, and also when the shell is there but takes too long to answer, which is likely just after logon. In the second case no later broadcast can be expected, since the taskbar already exists. Visible then reports true while the user sees nothing, and a program that hides its main form to the tray has lost its usual way back.

The remedy is to repeat the add after a wait. I cannot add a member to the class without touching its header, so I want a mechanism that keeps its own state. The message window already receives the shell's notices on the right thread, and a Win32 timer on that window delivers WM_TIMER to the same WndProc. The timer identifier can carry the number of the repeat, so no counter is needed anywhere else.

Reusing animTimer_ would be the obvious alternative, but ApplyVisible switches that timer with the animation, and its interval belongs to whoever sets the animation speed. Repeating in a loop with a sleep inside ApplyVisible would block the user interface for as long as the shell is slow. A separate timer on the window avoids both problems.

For the waits I choose 2, 4, 8, 16, 30 and 60 seconds, which add up to 120 seconds. The short ones cover a shell that is merely busy, and the long ones cover a slow logon without asking constantly. After the sixth repeat I stop, because a system that runs without a shell should not be asked for ever. A shell that starts later still announces itself with "TaskbarCreated", and the window answers that with a fresh add.

A repeat must not simply send NIM_ADD again. An add that reports failure after a timeout may have been carried out all the same, and the shell refuses a second add for the same window and identifier. Repeating adds blindly would then fail every time although the icon is on show. So each repeat first sends NIM_MODIFY: if that succeeds, the icon exists and has just received the current record, and the matter is closed. Only when it fails does the repeat send NIM_ADD. The same check covers a "TaskbarCreated" that arrives while the icon is still in place.

Planned repeats also have to be withdrawn. The natural place is the start of NotifyShell: any request other than NIM_MODIFY decides afresh whether the icon should exist, so it cancels whatever was planned. Setting Visible to false sends NIM_DELETE and therefore cancels the repeats, even if the shell answers the delete with failure because there was nothing to delete. ApplyVisible plans a repeat only when the request failed and visible_ is true, so a failed delete never starts a series.

There is one subtlety with timers: KillTimer does not remove a WM_TIMER message that is already queued. The handler therefore checks visible_ before it sends anything. It also ignores identifiers outside the six it uses; an identifier of 0 wraps to a very large unsigned number after the subtraction and is rejected by the same comparison. Because a Win32 timer keeps firing until it is killed, the handler cancels it first and plans the next one only if both requests failed.

Take SetVisible(true) with a shell that refuses the first add and the first repeat, then recovers. Today there is one NIM_ADD at the start, it returns FALSE, and nothing follows. With the repeats, a NIM_MODIFY and a NIM_ADD fail after 2 seconds; 4 seconds later another NIM_MODIFY fails, the NIM_ADD succeeds, and no further timer is set. If the shell never accepts, the attempts come roughly 2, 6, 14, 30, 60 and 120 seconds after the first add, which makes seven adds and six modifies in total.

Now take an add that returns FALSE although the shell did create the icon. Today the icon happens to be there and the failure goes unnoticed. With the repeats, the NIM_MODIFY after 2 seconds succeeds, so no second NIM_ADD goes out and the series ends. When the first add succeeds, which is the ordinary case, no timer is set and the requests sent to the shell are the same as today.

Changes to the tip or the image during the wait need no special handling. The requests share one record, so a later add carries whatever was set last, and NotifyShell refreshes hIcon from shownIcon_ for each request. What a caller can notice is that an observer set with SetShellObserver sees the additional modifies and adds after a refused add. The timers depend on the thread's message loop, so code that never dispatches messages gets no repeats. The comment in ApplyVisible has to change too, since it describes the icon staying away as the expected result.

A test should avoid waiting for real timers. It can send WM_TIMER with identifier 1 to MessageWindow() and record the requests through the observer. With Visible false, nothing should be sent. With Visible true, a NIM_MODIFY should come first, and a NIM_ADD should follow only if the shell refused the modify. An identifier beyond the six should send nothing at all. Whether the shell on the test machine accepts an icon probably varies, so the checks should concern the order of the requests rather than their success.

@@ -1,6 +1,7 @@
 #include "tray/TrayIcon.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/MessageFilter.h"
 #include "util/Platform.h"
@@ -21,6 +22,30 @@
 
 constexpr DWORD RecordSize(const NOTIFYICONDATAW&) { return kIconDataWSize; }
 constexpr DWORD RecordSize(const NOTIFYICONDATAA&) { return kIconDataASize; }
+
+// The waits before each repeat of an add the shell refused, two minutes in all. A shell that
+// starts later than that announces itself with "TaskbarCreated".
+constexpr UINT kAddRetryMs[] = {2000, 4000, 8000, 16000, 30000, 60000};
+
+// The first of the repeats' timers on the message window, one for each wait: the identifier
+// says which repeat is due.
+constexpr UINT_PTR kAddRetryTimer = 1;
+
+// Drops the repeat that is still to come, if there is one.
+void CancelAddRetry(HWND window)
+{
+    for (size_t i = 0; i < std::size(kAddRetryMs); ++i)
+        KillTimer(window, kAddRetryTimer + i);
+}
+
+// Plans a repeat of the add, counted from 0, in place of any planned before. After the last
+// wait no more are planned.
+void PlanAddRetry(HWND window, size_t retry)
+{
+    CancelAddRetry(window);
+    if (retry < std::size(kAddRetryMs))
+        SetTimer(window, kAddRetryTimer + retry, kAddRetryMs[retry], nullptr);
+}
 
 // Copies text into a record field, cut to its capacity - 1 and terminated: the tip keeps 127, the
 // balloon text 255 and its title 63 (UTF-16 units wide, bytes in the ANSI record).
@@ -131,6 +156,10 @@
 
 bool TrayIcon::NotifyShell(DWORD request)
 {
+    // An add or a delete decides afresh whether the icon should be there: a repeat planned
+    // earlier no longer counts.
+    if (request != NIM_MODIFY)
+        CancelAddRetry(window_->Handle());
     // The record always carries the icon on show as it is now.
     const HICON shown = shownIcon_->Handle();
     WithRecord([&](auto& d) { d.hIcon = shown; });
@@ -163,9 +192,11 @@
     if (!animate_ || shownIcon_->Empty())
         ResetShownIcon();
     visible_ = value;
-    // A first add that fails (no taskbar yet) is followed by no "TaskbarCreated" of its own: the
-    // icon stays away until a taskbar is created again, and Visible, still set, adds it then.
-    NotifyShell(visible_ ? NIM_ADD : NIM_DELETE);
+    // An add can fail while the shell is still starting or too busy to answer, and a taskbar that
+    // is there already sends no "TaskbarCreated": the add is repeated for a while, as long as
+    // Visible stays set.
+    if (!NotifyShell(visible_ ? NIM_ADD : NIM_DELETE) && visible_)
+        PlanAddRetry(window_->Handle(), 0);
     if (animate_)
         animTimer_->SetEnabled(value);
 }
@@ -303,6 +334,21 @@
     // Every message is answered here, none goes on to the default handling: nothing sent to
     // the window, a WM_CLOSE included, may take it (and with it the icon) away.
     switch (message.Msg) {
+    case WM_TIMER: {
+        const size_t retry = message.WParam - kAddRetryTimer;
+        if (retry >= std::size(kAddRetryMs))
+            return;
+        // The system timer would go on firing; each repeat is planned anew.
+        CancelAddRetry(Handle());
+        // The message may have been queued before its timer was cancelled.
+        if (!icon_.visible_)
+            return;
+        // The shell may have carried out an add it reported as failed, and it refuses a second
+        // one for the same icon: a modify that succeeds shows that the icon is there.
+        if (!icon_.NotifyShell(NIM_MODIFY) && !icon_.NotifyShell(NIM_ADD))
+            PlanAddRetry(Handle(), retry + 1);
+        return;
+    }
     case WM_QUERYENDSESSION:
         message.Result = 1;
         return;
@@ -315,8 +361,10 @@
         icon_.DispatchCallback(message.LParam);
         return;
     }
-    if (message.Msg == TaskbarCreatedMsg && icon_.visible_)
-        icon_.NotifyShell(NIM_ADD);
+    // A new taskbar can refuse the icon too: its add is repeated in the same way, with the waits
+    // starting over.
+    if (message.Msg == TaskbarCreatedMsg && icon_.visible_ && !icon_.NotifyShell(NIM_ADD))
+        PlanAddRetry(Handle(), 0);
 }
 
 void TrayIcon::DispatchCallback(LPARAM notice)
